The profile carry tests build their metadata-bearing stream in one shape only: a JFIF header followed by both Exif and XMP. The place where carried segments go depends on those leading segments, so a wrong offset for a picture saved with less metadata could slip through. Please cover new streams whose head is JFIF alone, JFIF with Exif, JFIF with XMP, and JFIF with both, checking the exact bytes of the result. Please also pin down that a stream which already holds both its own profile and its own IPTC block comes back unchanged.

EncodedWithMetadata takes no arguments and always passes an Exif payload and an XMP payload to ReplaceMetadataSegments. Each stream it returns therefore starts with a JFIF header and two APP1 segments. Any test that computes an insertion offset from such a stream sees only that one head.

That matters because the insertion point is defined by the head: carried segments go after the leading APP0 and APP1 segments. A picture with no metadata, or with only one of the two kinds, is an ordinary input for this code. If CarryProfileAndIptc stepped over a fixed number of segments, or only found its place when an XMP segment was present, a test that always supplies both would not notice. I have no sign that it behaves like that; the gap is in what the tests pin down.

The helper is the natural place for the choice. Two bool parameters, withExif and withXmp, both defaulting to true, leave a call without arguments with the stream it gets today, including the one at the start of DamagedSourcesGiveTheStreamUnchanged. ReplaceMetadataSegments is documented to remove a segment where its payload is empty, so passing an empty QByteArray asks for a head without that segment. It returns no value only when the headers cannot be walked or a payload is too large for a segment, and an empty payload causes neither, so the unchecked dereference stays sound. Its comment has to speak of several inputs, though.

I considered using plain EncodeJpeg output for the bare case and writing separate code for the mixed ones. That would duplicate the Exif and XMP literals or scatter the construction over the test. One helper with two switches lets a short table name all four combinations, and the table style matches the neighbouring tests, which already report a failing case through c.name.

The sizes show that the four heads really exercise different offsets. The Exif payload is the 6-byte signature plus 14 TIFF bytes, so its segment takes 24 bytes with marker and length. The XMP payload is the 29-byte signature plus a 37-byte packet, so its segment takes 70. With the usual 14-byte JFIF payload the head ends at 20 for JFIF alone, at 44 with Exif, at 90 with XMP, and at 114 with both. Today the helper can only produce the stream whose offset is 114; with the switches it produces all four.

For each head I compare the whole result with the head, then the two profile chunks and the IPTC block, then the untouched rest. Byte equality pins position, order and the absence of any other change in one check. Before that, the test asserts that the stream has one APP0 and the expected number of APP1 segments. Without this, a helper that ignored its switches would make the four cases silently identical. The source is the same throughout, so a failure points at the head and not at what was carried.

The other open combination is a stream that already has both a profile and an IPTC block. The last checks of the neighbouring test look at a stream with its own IPTC block, which gains two profile chunks and keeps its single APP13. They count segments and compare that one block, but do not cover a stream where both are present. There nothing remains to add, so the right expectation is the input itself. I build withBoth from the same own[0] and ownIptc and compare the full bytes; counting segments would miss a reordering or a stray change elsewhere.

The descriptive comment at the top also needs care, because it says the helper builds a stream with JFIF, Exif and XMP headers and lists what the other tests cover. It should call the last two optional and mention the different heads and the stream with both segments of its own. No production code has to change: these expectations follow from the stated insertion rule and from the rule that a stream gains no second profile or IPTC block.

@@ -2,9 +2,10 @@
  * Tests of CarryProfileAndIptc. It takes a newly encoded stream and a source stream, and returns
  * the new stream with the source's ICC profile chunks (APP2) and an IPTC block (APP13) inserted
  * after its leading APP0 and APP1 segments. The helpers build a repeatable noise picture, an Adobe
- * RGB profile from Qt, a stream with JFIF, Exif and XMP headers, and the insertion offset. A table
- * of cases fixes which source segments are carried and in what order. Other tests cover damaged
- * sources, streams that already hold a profile or IPTC block, and real files; there the coded
+ * RGB profile from Qt, a stream with a JFIF header and optional Exif and XMP segments, and the
+ * insertion offset. A table of cases fixes which source segments are carried and in what order.
+ * Other tests cover the heads a new stream can have, damaged sources, streams that already hold a
+ * profile, an IPTC block or both, and real files; there the coded
  * picture must stay the same, and the size must grow by exactly the carried segments.
  */
 #include "imaging/JpegCodec.h"
@@ -46,15 +47,17 @@
     return profile;
 }
 
-// A fresh stream as the program writes it: SOI, JFIF, Exif, XMP, then the coded picture.
-QByteArray EncodedWithMetadata() {
+// A fresh stream as the program writes it: SOI, JFIF, Exif, XMP, then the coded picture. Exif and
+// XMP can each be left out.
+QByteArray EncodedWithMetadata(bool withExif = true, bool withXmp = true) {
     // A little-endian TIFF header pointing at an empty first directory; the length is given
     // explicitly because the literal contains zero bytes.
     const QByteArray exif = kExifSignature + QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
     const QByteArray xmp = kXmpSignature + QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    // Dereferenced without a check, so every test here relies on ReplaceMetadataSegments giving a
-    // value for this input.
-    return *ReplaceMetadataSegments(EncodeJpeg(Noise(32, 24), 90), exif, xmp);
+    // An empty payload means no such segment. Dereferenced without a check, so the tests that call
+    // this rely on ReplaceMetadataSegments giving a value for these inputs.
+    return *ReplaceMetadataSegments(EncodeJpeg(Noise(32, 24), 90), withExif ? exif : QByteArray(),
+                                    withXmp ? xmp : QByteArray());
 }
 
 // Where segments go in: after the stream's leading JFIF, Exif and XMP segments.
@@ -147,6 +150,31 @@
     }
 }
 
+TEST(JpegProfileCarry, InsertsAfterWhicheverHeadTheStreamHas) {
+    const QByteArray carried = IccChunks(AdobeRgbProfile(), 2).join() + IptcSegment("Am Hafen", {"Boote"});
+    const QByteArray source = InsertAfterJfif(EncodeJpeg(Noise(16, 8), 80), carried);
+    const struct {
+        const char* name;
+        bool exif;
+        bool xmp;
+        qsizetype app1Segments; // in the new stream's head
+    } cases[] = {
+        {"JFIF alone", false, false, 0},
+        {"JFIF and Exif", true, false, 1},
+        {"JFIF and XMP", false, true, 1},
+        {"JFIF, Exif and XMP", true, true, 2},
+    };
+    for (const auto& c : cases) {
+        const QByteArray encoded = EncodedWithMetadata(c.exif, c.xmp);
+        // The head must be the one the case names, or the cases would all test the same offset.
+        ASSERT_EQ(Only(encoded, 0xE0).size(), 1) << c.name;
+        ASSERT_EQ(Only(encoded, 0xE1).size(), c.app1Segments) << c.name;
+        const qsizetype at = AfterHead(encoded);
+        const QByteArray expected = encoded.first(at) + carried + encoded.sliced(at);
+        EXPECT_EQ(CarryProfileAndIptc(encoded, source), expected) << c.name;
+    }
+}
+
 TEST(JpegProfileCarry, DamagedSourcesGiveTheStreamUnchanged) {
     const QByteArray encoded = EncodedWithMetadata();
     const QByteArray good = InsertAfterJfif(
@@ -200,6 +228,9 @@
     EXPECT_EQ(Only(b, 0xE2).size(), 2);
     ASSERT_EQ(Only(b, 0xED).size(), 1);
     EXPECT_EQ(JpegSegmentBytes(0xED, Only(b, 0xED)[0].payload), ownIptc);
+    // A stream with both of its own has nothing to gain and comes back byte for byte.
+    const QByteArray withBoth = InsertAfterJfif(EncodeJpeg(Noise(32, 24), 90), own[0] + ownIptc);
+    EXPECT_EQ(CarryProfileAndIptc(withBoth, source), withBoth);
 }
 
 TEST(JpegProfileCarry, RealFiles) {
